When a read shows stale current values or lasting holes, the example in the finding is whichever one comes first. A point that is one step late can hide another that has been stuck for hours, and a single missing row can hide a long gap. An example of a hole also never says how far the gap reaches. For both kinds of finding, the example should be the worst case in that read, measured in steps. If the missing rows span several neighbouring steps, the example should say where they end and how many steps they are. The counts must stay as they are.

Both `stale()` and `holes()` count everything they find but keep one example, and both let the first hit win. In `stale()` the line `if (found.values++ > 0) continue;` skips the example for every value after the first. In `holes()` the example is filled only while `found.values == 0`. The count is therefore right, but the example depends on iteration order and not on how bad the case is. The example is the only part of a finding that names a point and a time, so it is probably where someone starts looking.

For stale values, the natural measure is already in the loop: `due` is the step whose value should be there and `group.step` is the one that is. Their difference is the number of steps the value is behind. Take a read where `due` is 9 for two points, point 0 shows step 8 and point 1 shows step 2, with point 0 visited first. Today the result is 2 values and an example about point 0, which is one step behind. With the new lines the count is still 2, but 7 steps behind beats 1, so the example is about point 1, with the time of step 9 as expected and the value of step 2 as got.

A point without any value has `group.step` equal to -1, so the same subtraction works for it: with `due` 9 it is 10 steps behind, more than any point with the same `due` that shows a value. I don't want a separate rank for missing values, because then a point that was only due a value very early would always push aside one that is far more steps behind. The text "none" stays for that case. Every value that reaches the counter has `group.step < due`, so it is at least one step behind and always beats the initial zero.

For holes, the measure is the run of neighbouring steps that are told in this read for one run of points. I considered measuring by missing values, steps times points, but then one lost second across many points would outrank a long gap at one point. The stale example is also measured in steps, so steps keep the two findings consistent. The whole `damage.steps` span would be simpler to use, but `stays()` can refuse some of its steps, either because they have not waited for `settle_` yet or because they were told before. An example that covered those would claim more than this read tells.

So the run has to be built from the steps that pass `stays()`, starting afresh when one in between is refused. If steps 10 to 14 are missing and step 12 was told earlier, the runs are 10 to 11 and 13 to 14, and the first of these two equal runs is kept. An empty `Span` ends at -1, so step 0 extends it to 0 to 0 and any later step starts its own run, which means no special case is needed.

As an example, let `settle_` be 5 and let a read beginning at 100 first see step 3 missing for points 0 to 1 and steps 10 to 14 missing for point 7. A read beginning at 105 tells both. Today that gives 7 values and an example about point 0 at step 3 with "no row". Afterwards it is still 7 values, but the example is point 7 at the time of step 10, and the got text names the time of step 14 and says 5 steps. The expected value is that of the first step in the run, matching the time in the example. When the longest run is a single step, the text remains exactly "no row", and ties keep the first one.

Building the texts after the loops also means that `clock_text` and `written_value` are needed only for the final choice, not each time a worse case turns up. The calls to `stays()` keep their order and arguments, so which holes are remembered and when they are told does not move. `Findings` and the signatures stay as they are, so the reader that passes these findings on needs no change.

Tests should pin down a late point hidden behind a slightly late one, a tie that keeps the first, a point without a value, a long gap after a single missing row, and a gap interrupted by a step that was told earlier. Each should also check that `values` equals the full count. The existing checks on counts and on `oldest_hole()` should hold unchanged.

@@ -3,7 +3,8 @@
  * acknowledged, and settled_end() turns that into the end of the steps that have stood for settle
  * seconds, up to which stale() and holes() judge. foreign() needs no time. holes() remembers each
  * hole with the moment it was first seen, tells it once and only after settle seconds, and forgets
- * it once a read of its points no longer shows it.
+ * it once a read of its points no longer shows it. The example of stale() is the value that is the
+ * most steps behind, and that of holes() is the longest run of steps that is told.
  */
 #include "watch/judging.h"
 
@@ -18,6 +19,19 @@
 
 // Beyond this many, holes are not remembered, and one that is seen again starts its wait anew.
 constexpr size_t kMostHoles = 100'000;  // that are remembered at a time
+
+// A current value that is older than it may be; without a value, the step is kNoValue.
+struct Late {
+  int64_t point = 0, step = 0, due = 0;
+  int64_t behind() const { return due - step; }  // in steps
+};
+
+// What is there instead of the rows of these neighbouring steps.
+std::string no_row_text(const Grid &grid, Span steps) {
+  if (steps.size() == 1) return "no row";
+  return "no row from this time to " + clock_text(grid.time_of(steps.last)) + ", " +
+         with_thousands(steps.size()) + " steps";
+}
 
 // Whether a value of this step may stand as the current one however late: nobody knows whether, and
 // when, a call without an acknowledgement takes effect.
@@ -41,6 +55,7 @@
 
 Findings Judge::stale(const CurrentValues &read, const Steps &steps, double began) {
   const int64_t end = settled_end(began);
+  Late worst;
   Findings found;
   for (const CurrentGroup &group : read.groups) {
     // Foreign values belong to foreign(), and values of steps that are not settled yet may still
@@ -51,15 +66,19 @@
         const int64_t due = steps.last_acknowledged(end, point);
         if (group.step >= due) continue;
         if (group.step >= 0 && may_come_late(steps.outcome(group.step, point))) continue;
-        // Every stale value is counted; only the first one gives the example.
-        if (found.values++ > 0) continue;
-        const std::string got =
-            group.step < 0 ? "none" : "the value of " + clock_text(grid_.time_of(group.step));
-        found.example = {name_(point), grid_.time_of(due),
-                         "the value of " + clock_text(grid_.time_of(due)), got};
+        // Every stale value is counted; the one furthest behind gives the example, and the first
+        // of them if there are several.
+        ++found.values;
+        const Late late{point, group.step, due};
+        if (late.behind() > worst.behind()) worst = late;
       }
     }
   }
+  if (found.values == 0) return found;
+  const std::string got =
+      worst.step < 0 ? "none" : "the value of " + clock_text(grid_.time_of(worst.step));
+  found.example = {name_(worst.point), grid_.time_of(worst.due),
+                   "the value of " + clock_text(grid_.time_of(worst.due)), got};
   return found;
 }
 
@@ -104,20 +123,29 @@
   const Sorted sorted = sort_values(read, steps, settled);
   Findings found;
   std::map<Place, Hole> still;
+  Span longest;               // the steps that give the example
+  int64_t longest_point = 0;  // the first point that lacks them
   for (const Damage &damage : sorted.lost) {
     for (const Span &part : damage.points.parts()) {
+      Span gap;  // neighbouring steps that are told now
       for (int64_t step = damage.steps.first; step <= damage.steps.last; ++step) {
         // There is one place for each step and run of neighbouring points, and all points of the
         // run are counted when it is told.
         if (!stays({step, part.first}, began, still)) continue;
-        const Written want = written_value(seed_, part.first, step);
-        if (found.values == 0) {
-          found.example = {name_(part.first), grid_.time_of(step),
-                           value_text(want.status, want.value), "no row"};
+        found.values += part.size();
+        // A step in between that is not told now ends the gap.
+        gap = step == gap.last + 1 ? Span{gap.first, step} : Span{step, step};
+        if (gap.size() > longest.size()) {
+          longest = gap;
+          longest_point = part.first;
         }
-        found.values += part.size();
       }
     }
+  }
+  if (found.values > 0) {
+    const Written want = written_value(seed_, longest_point, longest.first);
+    found.example = {name_(longest_point), grid_.time_of(longest.first),
+                     value_text(want.status, want.value), no_row_text(grid_, longest)};
   }
   Ranges points;
   for (const Observed &group : read.groups) {
